The player's own pane and the member card of a room show level, coins and VIP grade, but nothing about how the player has done in games, although the room servers record it. Show points, wins, losses, draws and flights on both, with the win rate among games won, lost or drawn, left out when there are none. A player with nothing recorded should get a short line saying so. Players who look at their own page should also see the titles of their recently played games, and other people should not see that list.

The face page builds its body from the user record: the lines I am changing print the level, the coins and, when `vipid` is above zero, the VIP grade. After that, the `temp=mouse` case appends the `gamestatus` element and the invitation links. The body contains nothing from the player's games. Someone who hovers over a member at a table learns how many coins that member has, but not whether the member wins, loses or runs away.

The data already exists. `PlayerStatsStore::stats` returns points, wins, losses, draws and flights for a user id, and returns zeros for a player nothing was recorded for. `GameStore::userGames` returns the ids of recently played games, most recent first. The service holds both stores as `m_stats` and `m_games`, so the need is purely one of presentation, and I can meet it with two small formatting helpers next to `esc` and a few lines in `facePage`.

I append the record after the existing paragraph instead of extending its format string. That string already chains several `.arg` calls, and six more placeholders would make it hard to read. Appending also leaves the level and coins text as it is, and because the new lines go in before the `temp=mouse` branch, the pane and the card both get them from one place. The new paragraph comes before `gamestatus` on the card, and that element itself does not change.

The win rate needs a clear denominator. I use wins plus losses plus draws, and I show flights as their own number. The comment on `StatsChange` speaks of one game or one flight, so a flight is probably recorded separately, but I would still check whether it also raises `losses`. With this denominator no game is counted twice in either case, whereas adding `flees` to the sum could do that.

Take a player at level 3 with 1000 coins, no VIP grade, 35 points, 7 wins, 4 losses, 1 draw and 2 flights. Today the paragraph ends with "等级 3 · 金币 1000" and nothing about games follows. With the new lines a paragraph reading "积分 35 · 胜 7 · 负 4 · 平 1 · 逃跑 2 · 胜率 58.3%" comes after it, because 7 of 12 is 58.3 percent to one decimal. Now take a player with a single flight and -10 points: the line is "积分 -10 · 胜 0 · 负 0 · 平 0 · 逃跑 1". The rate is left out there, since there are no games to divide by.

A player with no finished game, no flight and zero points gets "暂无战绩" instead of a row of zeros. I include the points in that test so that a player who has points but no counters still sees them. `PlayerStats` also carries a network address, and the helper deliberately leaves it out, because it has no place on a page about game results.

The recently played games are a different matter from the record, because they say what somebody has been doing lately. I therefore compare `session->userId` with the id of the user being shown, not the `temp` value: `temp` is only a request parameter and says nothing about who is asking. A player who opens their own member card sees the list there too, which is harmless. Titles go through `esc` like other text, an id whose game is not found is skipped, and an empty list produces no paragraph. The store keeps at most ten games per player, so one lookup per title is cheap enough.

A test should call the page for a player with recorded statistics and expect the full line on both `temp=left` and `temp=mouse`. It should also cover the player with only a flight, where "胜率" must be missing, and the player with nothing recorded. For the recent games, it should request the same user id with two sessions and find the title only in the reply to the player's own session. A game title containing `<` is worth one more case, to pin down the escaping.

@@ -1,8 +1,10 @@
-// The small HTML pages of the service: home page, face pane and member card, profile editing,
-// login advertisement. UTF-8, no script the hall depends on.
+// The small HTML pages of the service: home page, face pane and member card (with the player's
+// game record), profile editing, login advertisement. UTF-8, no script the hall depends on.
 #include <QDateTime>
+#include <QStringList>
 
 #include "server/web/accountrules.h"
+#include "server/web/playerstatsstore.h"
 #include "server/web/webservice.h"
 
 namespace velmora::server {
@@ -21,6 +23,37 @@
     return text.toHtmlEscaped();
 }
 
+// The player's record over all games, as the room servers stored it. The win rate is the share
+// of wins among the games won, lost or drawn; flights are only counted beside it.
+QString recordLine(const PlayerStats& stats) {
+    const qint64 finished = stats.wins + stats.losses + stats.draws;
+    if (finished == 0 && stats.flees == 0 && stats.point == 0)
+        return QStringLiteral("\n<p class=\"k\">暂无战绩</p>");
+    QString rate;
+    if (finished > 0)
+        rate = QStringLiteral(" · 胜率 %1%")
+                   .arg(100.0 * double(stats.wins) / double(finished), 0, 'f', 1);
+    return QStringLiteral("\n<p>积分 %1 · 胜 %2 · 负 %3 · 平 %4 · 逃跑 %5%6</p>")
+        .arg(stats.point)
+        .arg(stats.wins)
+        .arg(stats.losses)
+        .arg(stats.draws)
+        .arg(stats.flees)
+        .arg(rate);
+}
+
+// The titles of the player's recently played games, most recent first; empty without any.
+QString recentGamesLine(const GameStore& games, qint64 userId) {
+    QStringList titles;
+    const QList<qint32> ids = games.userGames(userId);
+    for (const qint32 id : ids) {
+        if (const auto game = games.findGame(id)) titles.append(esc(game->title));
+    }
+    if (titles.isEmpty()) return QString();
+    return QStringLiteral("\n<p class=\"k\">最近玩过：%1</p>")
+        .arg(titles.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 WebReply WebService::homePage(const WebRequest&) {
@@ -33,7 +66,8 @@
 }
 
 // temp=left: the player's own pane in the main window; temp=mouse: the member card of a room
-// (with the "gamestatus" element the room client fills in).
+// (with the "gamestatus" element the room client fills in). Both show the player's game record;
+// the recently played games appear only when players look at their own page.
 WebReply WebService::facePage(const WebRequest& request) {
     // It names the login name: only logged-in players may read it.
     const auto session = m_sessions->find(request.text("token"));
@@ -52,6 +86,8 @@
             .arg(user->level)
             .arg(user->money)
             .arg(user->vipid > 0 ? QStringLiteral(" · VIP %1").arg(user->vipid) : QString());
+    body += recordLine(m_stats->stats(user->id));
+    if (session->userId == user->id) body += recentGamesLine(*m_games, user->id);
     if (request.text("temp") == QLatin1String("mouse"))
         body += QStringLiteral(
                     "\n<p id=\"gamestatus\"></p>\n<p><a href=\"invite://%1\">邀请入桌</a> · "
